The backup tests mostly prove that the right file names survive, not that the files still hold what was saved. When old backups are dropped, the survivors' images are never compared. When two backups share a moment, the second is never read back. Serials are also only followed within one store object, although each start of the program opens the folder afresh. Please extend the tests to check the contents of backups that outlive a clean-up or share a moment, and to check numbering when a folder is reopened, shared by two stores or has gaps. Existing checks must stay.

A backup exists for one purpose: after a bad write, someone loads it and gets the old memory back. The tests around rotation and naming check something weaker. They compare lists of paths, count files and now and then load one file to look at its SettingsVersion. A store that kept the right names but put the wrong bytes behind them would pass most of these checks.

The case with two backups from the same moment shows this best. It confirms that Files returns first and second, then loads first and expects version 1. It never reads second. Suppose Keep wrote the first image under both names. The path list would still match, first would still load as version 1, and the test would pass although the second backup was lost. With the contents checked, second must decode to version 2 and 64 bytes of value 2, so that fault shows up immediately.

The rotation cases have the same gap. In the run of 25 backups, the only comparison is between Files and made.mid(5). Backup number i is written with version i and 64 bytes of char(i), so the input data is already distinctive, but nothing reads it back. The clock case loads the newest file and checks version 0x0777. It neither compares that file's image nor looks into the survivors.

The second gap concerns who owns the serial. TBackupStore has only the folder path as a member, and its contract is that a new serial is one above the highest in the folder. The program makes a new store in each run, so continuing from what is on disk is the normal situation. The naming test expects 000001 and then 000002, but both come from the same store object. An implementation that counted in memory would satisfy it and then start again at 1 after a restart.

I want one way of asking whether a file holds a given version and image. SettingsFile::Load into a TMK is the obvious candidate, since the tests already use it. However, it also unpacks the record from the image, and these images are 64 bytes of a repeated value that do not describe a real memory. SettingsFile::Decode returns exactly the two things I care about, the version and the image, without involving a model. The existing Load checks stay, because they prove something different: that the program can open a backup as ordinary settings.

The small helper holds therefore opens the file, decodes it and compares both parts. It returns false when the file cannot be opened, so a missing backup fails the check. If the file is shorter than the version word, Decode throws TMKError. I leave that exception alone, because a truncated backup should fail the test and swallowing the error would only hide the reason.

For a whole run of numbered backups, a plain boolean would be a poor failure report. I prefer a helper that returns the path of the first backup whose content is wrong, or an empty string when they are all intact. Comparing that result with QString() through QCOMPARE makes a failure print the offending path. I also considered putting QCOMPARE inside a helper, but the macro only returns from the function it stands in, so the calling test would carry on after a failure.

The helper takes the number of the first backup in the list, because the survivors do not start at 0. In the run of 25, made.mid(5) begins with backup 5, so the file at index 0 must hold version 5 and bytes of value 5, and the file at index 19 must hold version 24. The clock case passes made.mid(1) with first number 1. Both also check that the dropped files are gone from the disk, since a path missing from Files might merely be left out of the listing.

The first new numbering case models restarts. It makes a separate store for every backup and writes KeptFiles plus 3 of them, which is 23, with the clock an hour further back each time. The serials must run from 1 to 23 although the last stamp is 22 hours earlier than the first. A fresh store must then list backups 3 to 22, each with its own content. A counter held in memory would give serial 1 again at i = 1, where the test expects 2, so it would fail on the second pass of the loop.

The second case keeps two store objects open over one folder and lets them take turns. This matters because the data folder is shared between the program and its command-line tool. All six backups carry the same moment, so only the serial can keep their names apart. If each store remembered the last serial it had used itself, the second store would start at 1 and collide with the first. Both stores must list the same six files in the order they were made. The test writes strictly in turn, so it says nothing about two processes writing at the same instant.

The third case starts from a folder whose only backup has serial 41, so the next must be 42 and the one after it 43. Then the backup numbered 42 is deleted, as a user tidying the folder might do. The next serial must be 44. Counting the files would give 3 at that point, and filling the gap would give 42, which would place the newest backup before 43 in the order. I do not pin what happens after the highest backup itself is removed, because the contract then allows the number to be used again, and I see no reason to make that a promise.

In that third case I compare the file already in the folder by its name, and only the two paths returned by Keep as full paths. The way Files joins folder and name for a file it did not write is probably the same, but the case is about serials and should not depend on it. The file is empty, which should not matter because the order comes from names.

The user's own settings file in the backup folder deserves the same treatment. At present it is created empty and only its existence is checked afterwards, so truncating it would go unnoticed. I give it a few bytes and read them back once the 22 backups have been made. QFile is closed between writing and reading, so the bytes are on disk before the store touches the folder.

Nothing in the store needs to change for any of this. Every expectation follows from the documented contract or from a check the tests already make, so I expect the present implementation to satisfy them all, though the suite still has to be run to confirm it. The new cases add some small files to temporary directories, which costs very little time. What they give in return is that a later rewrite of Keep cannot damage contents or restart the numbering without a test naming the problem.

@@ -13,6 +13,35 @@
 
 class TestBackupStore : public QObject {
     Q_OBJECT
+private:
+    // Whether the file at path holds just this settings version and this image. Decoded without
+    // a model, as the short images here describe no real memory.
+    static bool holds(const QString& path, quint16 version, const QByteArray& image) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        uint16_t keptVersion = 0;
+        QByteArray keptImage;
+        SettingsFile::Decode(file.readAll(), keptVersion, keptImage);
+        return keptVersion == version && keptImage == image;
+    }
+
+    // For runs where backup number i is of version i and 64 bytes of i: the path of the first
+    // one that holds anything else, empty when all are intact. paths starts at firstNumber.
+    static QString firstSpoilt(const QStringList& paths, int firstNumber) {
+        for (int i = 0; i < paths.size(); ++i) {
+            const int number = firstNumber + i;
+            if (!holds(paths[i], quint16(number), QByteArray(64, char(number))))
+                return paths[i];
+        }
+        return QString();
+    }
+
+    // The serial in a name the store gives: 42 for MK-backup-000042-20240309-140507Z.rvset.
+    static int serialOf(const QString& path) {
+        return QFileInfo(path).fileName().split(QLatin1Char('-')).value(2).toInt();
+    }
+
 private slots:
     // Keep writes an ordinary settings file with the rvset suffix, returns its path, and
     // SettingsFile::Load reads it back unchanged.
@@ -42,6 +71,64 @@
                  QStringLiteral("MK-backup-000001-20240309-110507Z.rvset"));
         QCOMPARE(QFileInfo(store.Keep(1, QByteArray(64, '\0'), when)).fileName(),
                  QStringLiteral("MK-backup-000002-20240309-110507Z.rvset"));
+    }
+
+    // Each run of the program makes a new store over the folder the last run left. The serials
+    // must go on from there, even with the clock going back from run to run.
+    void serialsGoOnInAReopenedFolder() {
+        QTemporaryDir dir;
+        const QDateTime start(QDate(2024, 3, 9), QTime(14, 5, 7), QTimeZone::utc());
+        constexpr int dropped = 3;
+        QStringList made;
+        for (int i = 0; i < TBackupStore::KeptFiles + dropped; ++i) {
+            TBackupStore store(dir.path());
+            made << store.Keep(quint16(i), QByteArray(64, char(i)), start.addSecs(-3600 * i));
+            QCOMPARE(serialOf(made.last()), i + 1);
+        }
+        const TBackupStore reopened(dir.path());
+        QCOMPARE(reopened.Files(), made.mid(dropped));
+        QCOMPARE(firstSpoilt(reopened.Files(), dropped), QString());
+    }
+
+    // The program and its command-line tool share one folder: stores open at the same time see
+    // each other's backups and never take the same serial.
+    void twoStoresTakeTurnsInOneFolder() {
+        QTemporaryDir dir;
+        TBackupStore program(dir.path());
+        TBackupStore tool(dir.path());
+        const QDateTime when(QDate(2024, 3, 9), QTime(14, 5, 7), QTimeZone::utc());
+        QStringList made;
+        for (int i = 0; i < 6; ++i) {
+            TBackupStore& store = i % 2 == 0 ? program : tool;
+            made << store.Keep(quint16(i), QByteArray(64, char(i)), when);
+            QCOMPARE(serialOf(made.last()), i + 1);
+        }
+        QCOMPARE(program.Files(), made);
+        QCOMPARE(tool.Files(), made);
+        QCOMPARE(firstSpoilt(made, 0), QString());
+    }
+
+    // The next serial is one above the highest there, not the number of files, and a backup
+    // deleted by hand leaves a gap that stays.
+    void serialIsOneAboveTheHighest() {
+        QTemporaryDir dir;
+        const QString highName = QStringLiteral("MK-backup-000041-20240309-140507Z.rvset");
+        QFile high(dir.filePath(highName));
+        QVERIFY(high.open(QIODevice::WriteOnly));
+        high.close();
+        TBackupStore store(dir.path());
+        const QString first = store.Keep(1, QByteArray(64, '\1'));
+        const QString second = store.Keep(2, QByteArray(64, '\2'));
+        QCOMPARE(serialOf(first), 42);
+        QCOMPARE(serialOf(second), 43);
+        QVERIFY(QFile::remove(first));
+        const QString third = store.Keep(3, QByteArray(64, '\3'));
+        QCOMPARE(serialOf(third), 44);
+        const QStringList files = store.Files();
+        QCOMPARE(files.size(), 3);
+        QCOMPARE(QFileInfo(files.first()).fileName(), highName);
+        QCOMPARE(files.mid(1), (QStringList{second, third}));
+        QCOMPARE(firstSpoilt(files.mid(1), 2), QString());
     }
 
     // With the folder full, a clock set back (by hand, by a flat battery) must not make the
@@ -73,6 +160,10 @@
         TMK mk;
         SettingsFile::Load(mk, newest);
         QCOMPARE(mk.SettingsVersion, quint16(0x0777));
+        QVERIFY(holds(newest, 0x0777, QByteArray(64, '\x77')));
+        // Only the first one made is gone; the others still hold what they were given.
+        QVERIFY(!QFile::exists(made.first()));
+        QCOMPARE(firstSpoilt(made.mid(1), 1), QString());
     }
 
     // Names of older versions of the program (no serial) are the oldest and go first.
@@ -125,6 +216,8 @@
         TMK mk;
         SettingsFile::Load(mk, first);
         QCOMPARE(mk.SettingsVersion, quint16(1));
+        QVERIFY(holds(first, 1, QByteArray(64, '\1')));
+        QVERIFY(holds(second, 2, QByteArray(64, '\2')));
     }
 
     void onlyTheNewestTwentyStay() {
@@ -136,18 +229,25 @@
         for (int i = 0; i < 25; ++i)
             made << store.Keep(quint16(i), QByteArray(64, char(i)), start.addSecs(i * 37));
         QCOMPARE(store.Files(), made.mid(5));
+        for (int i = 0; i < 5; ++i)
+            QVERIFY2(!QFile::exists(made[i]), qPrintable(made[i]));
+        QCOMPARE(firstSpoilt(made.mid(5), 5), QString());
     }
 
     void otherFilesInTheFolderAreLeftAlone() {
         QTemporaryDir dir;
         QFile mine(dir.filePath(QStringLiteral("my-settings.rvset")));
         QVERIFY(mine.open(QIODevice::WriteOnly));
+        const QByteArray bytes("settings of my own");
+        QCOMPARE(mine.write(bytes), qint64(bytes.size()));
         mine.close();
         TBackupStore store(dir.path());
         // A non-backup rvset file in the folder is neither counted nor deleted.
         for (int i = 0; i < 22; ++i)
             store.Keep(1, QByteArray(64, '\0'), QDateTime::currentDateTime().addSecs(i));
         QVERIFY(mine.exists());
+        QVERIFY(mine.open(QIODevice::ReadOnly));
+        QCOMPARE(mine.readAll(), bytes);
         QCOMPARE(store.Files().size(), TBackupStore::KeptFiles);
     }
 
